The level name tests cover a tutorial whose targets exist, but not one whose target is a name that nothing in the level carries. If the loader stopped refusing such a file, these tests would still pass, and the mistake would surface only as a tutorial that leads nowhere. Add a case where the money pile target is such a name. The load must fail when the recipes' part names are supplied, with one error line naming the level file. The same file must load when they are not supplied. The existing tutorial checks stay as they are.

The tutorial case copies the content folder, points `moneyPile` at `Checkout`, changes the first step's text and the `staff` tour, and boots over the copy. `Checkout` is an object the level has, so this covers only the valid side of the link. The comment above the recipe case speaks of the loader passing a link that the level cannot resolve, yet neither that case nor the tutorial case hands the loader a bad name.

`LevelLayout::Load` has a clear contract here. It returns the layout, or nothing with one error line that names the file and the field. Tutorial targets may also name what a recipe makes, so they are checked only when the caller passes a `children` function. That gives me two outcomes for one broken file: it loads without the function and is refused with it.

As an example, take `moneyPile` set to `NoSuchObject`. Under the present lines no case ever writes that value, so a loader that accepted it would go unnoticed here. In the new case, `Load` with just the file must return a layout, and `Load` with the `RecipeChildren` names must return nothing and log one line containing `Level1.json`. With `Checkout` as the value, the tutorial case keeps expecting `moneyStack` to be the object of that name.

The load without part names is more than a second example. If I checked only the refusal, any damage to the copy would satisfy it, such as a badly written file or a missing folder. Because the same file loads first without the names, the refusal has to come from the check that the names switch on. I start the `LogCapture` after that first load, so the count of one belongs to the refused load alone.

Both cases need a copied data folder with an altered level file, and the tutorial case currently does the copying, parsing and writing inline. Repeating those steps would leave two places to keep in step with the folder layout. I prefer a small class, `EditedLevelData`, which takes a function that alters the parsed JSON and then offers the folder for a boot and the file path for a direct load. It owns its `TempFolder`, so the copy lives as long as the object does. In the tutorial case it is declared before `Boot`, so the folder still outlasts the engine that reads from it.

I considered booting over the broken file as well. That would mix the loader's answer with whatever the boot does after a failed load, and I would have to check that behaviour before expecting anything from it. Calling `Load` directly asks exactly the question I care about. For the same reason the new case is a plain `TEST` and not one on the `LevelNamesBoot` fixture, whose base starts a loopback server that a file load has no use for.

I keep the log expectation to the file name and the count. The contract says that the line also names the field, but not how a nested field is spelled, so matching a particular spelling would tie the test to wording I have not confirmed. I wrap `RecipeChildren` in a lambda that takes a `Placement`, which is the shape `Load` asks for. I leave the `staff` tour out of the broken input, because the contract speaks of the tutorial's targets, and whether tour entries count among them still has to be checked.

The tutorial case keeps its three JSON changes with the same values, and its expectations are untouched. Only the way the copy is prepared and the folder handed to `Boot` differ. The comment at the top describes what the tests promise about names, so it gains a sentence about the refusal. No production code needs to change, since the new case pins down behaviour that the loader already promises.

@@ -1,5 +1,6 @@
 // The names the level file points at, as the booted level has them: every part a recipe says it
-// makes is there, and the tutorial leads to the objects its block names and says its texts.
+// makes is there, and the tutorial leads to the objects its block names and says its texts. A
+// tutorial target that nothing in the level carries is refused when the file is loaded.
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -26,6 +27,22 @@
     return names;
 }
 
+// A copy of the level data whose Level1.json went through `edit`, removed with this object.
+class EditedLevelData {
+public:
+    explicit EditedLevelData(const std::function<void(engine::Json&)>& edit) {
+        fs::copy(fs::path(ZS_SOURCE_DIR) / "content", _data.path(), fs::copy_options::recursive);
+        engine::Json layout = engine::Json::parse(std::ifstream(levelFile()));
+        edit(layout);
+        std::ofstream(levelFile()) << layout.dump(2);
+    }
+    std::string folder() const { return _data.path().string(); }
+    std::string levelFile() const { return (_data.path() / "levels" / "Level1.json").string(); }
+
+private:
+    engine::testing::TempFolder _data;
+};
+
 class LevelNamesBoot : public BootedGame {};
 
 // A name declared and never made would let the loader pass a link the level cannot resolve.
@@ -47,16 +64,13 @@
 // The tutorial is what the file says: another target and another text in a copy of the level data
 // show in the booted level, with no word of the old ones.
 TEST_F(LevelNamesBoot, TheTutorialLeadsWhereItsBlockSaysAndShowsItsTexts) {
-    engine::testing::TempFolder data;
-    fs::copy(fs::path(ZS_SOURCE_DIR) / "content", data.path(), fs::copy_options::recursive);
-    const fs::path level = data.path() / "levels" / "Level1.json";
-    engine::Json layout = engine::Json::parse(std::ifstream(level));
-    layout["tutorial"]["steps"][0] = "GRAB THE CASH";
-    layout["tutorial"]["targets"]["moneyPile"] = "Checkout";
-    layout["tutorial"]["tours"]["staff"] = {"CafeDoor", "StaffZone"};
-    std::ofstream(level) << layout.dump(2);
+    const EditedLevelData data([](engine::Json& layout) {
+        layout["tutorial"]["steps"][0] = "GRAB THE CASH";
+        layout["tutorial"]["targets"]["moneyPile"] = "Checkout";
+        layout["tutorial"]["tours"]["staff"] = {"CafeDoor", "StaffZone"};
+    });
 
-    Boot boot(folder, {}, true, data.path().string());
+    Boot boot(folder, {}, true, data.folder());
     Enter(boot);
     auto* onBoarding = engine::FindObjectOfType<Game::Scripts::OnBoarding>();
     ASSERT_NE(onBoarding, nullptr);
@@ -68,4 +82,18 @@
     EXPECT_EQ(boot.log.Count("Level onboarding"), 0);
 }
 
+// The same file loads while the recipes' parts are not given, so the refusal is the name's alone.
+TEST(LevelNamesLoad, ATutorialTargetThatNothingCarriesIsRefused) {
+    const EditedLevelData data(
+        [](engine::Json& layout) { layout["tutorial"]["targets"]["moneyPile"] = "NoSuchObject"; });
+    EXPECT_TRUE(Game::Content::LevelLayout::Load(data.levelFile()).has_value());
+
+    engine::LogCapture log;
+    const auto refused = Game::Content::LevelLayout::Load(
+        data.levelFile(), nullptr,
+        [](const Game::Content::Placement& p) { return Game::Content::Prefabs::RecipeChildren(p); });
+    EXPECT_FALSE(refused.has_value());
+    EXPECT_EQ(log.Count("Level1.json"), 1);
+}
+
 }  // namespace
